The simulated page in the audio feed tests can only top up the worklet with the machine clock held, so no simulated top-up covers a running program. Let it model one, and check that the clock waits for a stopped worklet, then reaches its target once playback resumes.

Page::tick reports the samples played and then always calls holdClock. That models a program waiting for a key, but not one whose clock is moving while the worklet is topped up. The clock is supposed to be driven by what the worklet really plays, so the case of a hidden tab deserves a check: the worklet stops, the program keeps asking for time, and later the sound goes on. Today such a test would have to repeat the bookkeeping of tick by hand.

I give tick an optional target instead of writing a second method beside it. The reporting, the cap at fed.size() and keep are the same in both cases, and only the call on the clock differs. Without a target, tick still calls holdClock, so playFor and calls with two arguments behave as before. With a target it calls advanceClockTo and returns its result, which tells the test when to stop.

For example, with a lead of 4096, tick(512, 600) reports 3496 samples as the fewest queued and then holds the clock. The same call with a target makes the same report but moves the clock towards that target. A stopped worklet is tick(0, 0, target): played does not grow, and the report says that all 4096 samples are still queued. The target is half a second ahead, which is 24000 samples at 48000 Hz and so far beyond the lead. The first ten top-ups play nothing, and the remaining ninety could play up to 46080 samples, which is enough to arrive.

The test should pin down two things. After each top-up, the clock's feed sample stays within the samples played plus the lead and placedAheadSamples. I allow one more sample there, because converting between seconds and samples can round. At the end, advanceClockTo must have returned true and the clock must equal the target. I do not require an exact clock value during the stop, since the bound already keeps it from running on while played stands still.

@@ -27,12 +27,16 @@
     std::uint64_t played = 0;
     std::vector<std::int16_t> fed;
 
-    void tick(std::uint64_t step, std::uint64_t gap) {
+    // Holds the clock, or moves it towards target when given one; true once it is there.
+    bool tick(std::uint64_t step, std::uint64_t gap, std::optional<double> target = std::nullopt) {
         const std::uint64_t given = feed.leadSamples();
         played = std::min<std::uint64_t>(played + step, fed.size()); // never more than it was given
         feed.playedSamples(played, gap >= given ? 0 : given - gap);
-        feed.holdClock(); // tops up to the lead with silence
+        if (!target)
+            feed.holdClock(); // tops up to the lead with silence
+        const bool there = target && feed.advanceClockTo(*target);
         keep();
+        return there;
     }
     // Keeps what the feed rendered, as the worklet's 16-bit samples.
     void keep() {
@@ -105,6 +109,24 @@
     EXPECT_DOUBLE_EQ(page.feed.feedSampleOf(start), startSample);
 }
 
+// The worklet stops (a hidden tab) while the program runs: the clock waits within the lead,
+// then goes on to its target as the samples play again.
+TEST(AudioFeedLead, TheClockWaitsForAStoppedWorkletThenReachesItsTarget) {
+    Page page;
+    page.playFor(2.5, 600);
+    const double target = page.feed.clockSeconds() + 0.5;
+    const double edge = audio::SquareSynth::placedAheadSamples;
+    bool there = false;
+    for (int i = 0; i < 100 && !there; i++) {
+        there = i < 10 ? page.tick(0, 0, target) : page.tick(512, 600, target);
+        // One sample more than the bound, for the rounding between seconds and samples.
+        EXPECT_LT(page.feed.feedSampleOf(page.feed.clockSeconds()),
+                  static_cast<double>(page.played + page.feed.leadSamples()) + edge + 1);
+    }
+    EXPECT_TRUE(there);
+    EXPECT_DOUBLE_EQ(page.feed.clockSeconds(), target);
+}
+
 // A change for the clock's own time, after the clock stood a while, is placed at its exact
 // sample: the feed's samples equal a synthesizer's given the same changes at their samples.
 TEST(AudioFeed, AChangeForNowIsPlacedAtItsExactSample) {
